When a watch-folder job has several input files and one of them turns out to be still written to, the job withdraws all of its outputs, including those of inputs that are already removed. The content of such an input then exists nowhere. An input that waits for its writer carries the same risk, because its hold names the outputs of the whole job. Each input should answer only for the output made from it, so that a late writer on one file never costs the content of another. Jobs with a single input should behave and read as they do today.

removeWatchfolderInputs goes through the input snapshots one by one and asks FileRemoval::removeIfStill to remove each entry. If that function reports through beingWritten that a writer was not done, the loop sets changedSinceMeasured, which is one flag for the whole job. After the loop, that flag leads to InputHold::withdraw (placedFiles), and placedFiles holds every output that checkPlaced recorded. The decision is therefore made per input, but its consequence falls on the whole job.

For a job with one input the two are the same thing, and the code is right. For a job with several inputs they are not. The loop does not stop at the input that is being written, and it cannot bring back an input it removed earlier. By the time the outputs are withdrawn, some of them may be the only remaining copy of their content.

A concrete case is a job with Mix_L.wav and Mix_R.wav, where a writer still holds Mix_R.wav. Under the present lines Mix_L.wav is removed, Mix_R.wav stays and sets changedSinceMeasured, and withdraw receives both outputs. Mix_R.wav can be processed again, but the content of Mix_L.wav is gone from the watch folder and from the output folder. The order does not help: if Mix_L.wav is the busy one, the loop still goes on to remove Mix_R.wav, and then withdraws the output of both.

The hold has the same flaw, only later. Each FileRemoval::Hold gets hold.placed = placedFiles, so the record of one waiting input names the outputs of all of them. InputHold documents that a take which changes during its hold has the files its job placed withdrawn, and that a take unchanged at the end of the hold goes. If both files wait and only Mix_L.wav changes, the review withdraws both outputs, and Mix_R.wav is later removed as unchanged with no output left.

The remedy is to make the consequence as narrow as the decision. Each input gets the one output made from it, both for the record of its hold and for the withdrawal. In the first example, withdraw then receives only the output of Mix_R.wav. The output of Mix_L.wav stays, as it should, because its input was complete and is now gone.

I considered stopping the loop at the first busy input, or looking at all inputs before removing any. Neither is sufficient. A writer can appear between the look and the removal, and the inputs removed before the busy one would still lose their outputs. Inputs left behind without an output would also need a reason to be offered again, and inputsKeptForTheirWriters is meant for files that are still being written. Pairing each input with its output has neither problem.

The pairing needs a reliable order. checkPlaced fills placedFiles by walking placed in order, which is the order of the job's files, so output i belongs to input file i. I look up the snapshot's file among getInputFilePaths, read under job.lock, and take the output at the same index. That is safer than assuming that the snapshots themselves have the same order, which is probably true but is not something this function should depend on. A comment where placedFiles is filled should state that its order now matters.

Two edge cases of the lookup need a decision. With fewer than two outputs I return the list as it is, so a job with one input never depends on how its path is spelled. If a job has several outputs and the input is not found, I return nothing. In that case an output that should have been withdrawn may stay, and that is the harmless direction, because the alternative is to delete an output that may belong to a removed input.

The reason text also has to follow the input. Today the sentence about withdrawn outputs is appended to reasons[0], whichever input that reason is about. If the first input stays because it lies outside the watch folder and the second is being written, the first one is blamed for the withdrawal. I append the sentence to the reason of the input whose output went, with the same wording, so the message for a job with one input reads exactly as before.

That raises the question of order, since the first reason passed to fail is the one the job keeps. Today the withdrawal always appears in that first reason. To preserve this, I collect the reasons of inputs with a withdrawn output separately and pass them to fail before the others. Within each of the two lists, the order of the inputs is kept.

The loop body is already long, and it mixes the removal, the wording of the hold note and the bookkeeping on the job. Adding the pairing inside it would make it hard to see which output goes with which input. I therefore move three pieces into the anonymous namespace: the lookup of an input's output, the call of removeIfStill with its hold, and the text of the note. The loop then only decides what follows from each result. No private member is needed, so the class declaration stays as it is.

The withdrawal now takes place inside the loop, right after the busy input is recorded in inputsKeptForTheirWriters, rather than after all inputs are handled. The lock is released before withdraw is called, because withdraw works on the disk. An advantage is that an exception at a later input no longer leaves the output of an incomplete take under its final name.

One comment has to change with this. dropOutputs says that no output of the job exists, and a job that fails here can now keep the output of an input that is gone. Clearing outputResults is still right, since a failed job must not present measurements as its result, but the justification should be that no output counts, not that none exists.

A test should use a watch-folder job with two inputs and keep one of them open for writing, once the first and once the second. In both orders the busy input stays, its output is gone, the other input is removed and its output is still there, and the failure reason names the busy file together with the withdrawal. A second test should hold both inputs, change one, run the review and expect only that one's output to be withdrawn. A case with a single input should pin down the unchanged message.

@@ -64,6 +64,65 @@
                                    + " frames where its input holds " + juce::String (inputFrames));
     return juce::Result::ok();
 }
+
+/** The placed output made from one input of the job, as a list of one: the outputs stand in
+    the order of the job's input files. A job's only output is that of its only input; in a
+    larger job an input that is not among the files has none. */
+std::vector<InputHold::Placed> outputOfInput (const juce::File& input, const juce::Array<juce::File>& inputFiles,
+                                              const std::vector<InputHold::Placed>& placed)
+{
+    if (placed.size() < 2)
+        return placed;
+    const int index = inputFiles.indexOf (input);
+    if (juce::isPositiveAndBelow (index, (int) placed.size()))
+        return { placed[(size_t) index] };
+    return {};
+}
+
+/** What became of one watch-folder input that was to be removed. */
+struct InputRemoval
+{
+    juce::String why;          // why it stays; empty when it was removed or is held
+    bool beingWritten = false; // it stays because its writer was not done
+    InputHold::Held held;      // where it waits, when it is held for its writer
+};
+
+/** Removes the input's resolved entry while it is still the file opened for the run, or holds
+    it for its writer. Only its own output goes into the hold: a change of this input says
+    nothing about the outputs of the others. */
+InputRemoval removeInput (const JobCompletion::InputSnapshot& in, const juce::String& entry,
+                          const std::vector<InputHold::Placed>& ownOutput, juce::int64 holdMs)
+{
+    const auto folder = entry.upToLastOccurrenceOf ("/", false, false);
+    FileRemoval::Hold hold;
+    hold.holdMs = holdMs;
+    hold.placed = ownOutput;
+
+    InputRemoval removal;
+    const auto kept = FileRemoval::removeIfStill (folder.isEmpty() ? juce::String ("/") : folder,
+                                                  entry.fromLastOccurrenceOf ("/", false, false), in.opened,
+                                                  &removal.beingWritten, &hold);
+    if (kept.isNotEmpty())
+        removal.why = "The input file " + FileNames::pathForDisplay (in.file.getFullPathName()) + " was not removed: " + kept;
+    removal.held = hold.held;
+    return removal;
+}
+
+/** The job's note on an input held for its writer: where it waits, and until when. */
+juce::String describeHold (const juce::File& input, const InputHold::Held& held)
+{
+    const auto shown = FileNames::pathForDisplay (input.getFullPathName());
+    const auto until = juce::Time (held.untilMs).formatted ("%Y-%m-%d %H:%M:%S");
+    const auto& aside = held.privateName;
+    if (aside.empty())
+        return "The input file " + shown + " stays in the watch folder until " + until
+             + ": nothing here can tell whether its writer is done, and this folder cannot give a file "
+               "back once it is moved; if it changes before then, it is processed again";
+    return "The input file " + shown + " waits as " + FileNames::escapedForDisplay (aside.data(), aside.size())
+         + " in its folder until " + until
+         + ": nothing here can tell whether its writer is done; if it changes before then, it goes "
+           "back under its name and is processed again";
+}
 } // namespace
 
 JobCompletion::JobCompletion (Job& j, const juce::Array<InputSnapshot>& inputSnapshots,
@@ -231,6 +290,7 @@
         f.deleteFile();
     unchecked.clearQuick();
 
+    // One per input file and in their order: an input's output is found by its place here.
     placedFiles.clear();
     if (allGood)
         for (auto& f : placed)
@@ -316,49 +376,42 @@
     // its name there still leads to the file that was measured (a file of the same name
     // copied in meanwhile stays), reached from that folder without following any link put in
     // place of a folder since: otherwise the file stays, and the job says why.
+    // Each input answers for its own output alone: the output of an input that is gone may be
+    // all that is left of it, whatever the writers of the others still do.
     const auto holdMs = IOProvider::getWatchfolderHoldTimeMs();
-    juce::StringArray reasons, notes, records;
-    bool changedSinceMeasured = false;
+    const auto inputFiles = [this] { const juce::ScopedLock sl (job.lock); return getInputFilePaths (job.fileLocations); }();
+    juce::StringArray withdrawals, reasons, notes, records;
     for (auto& in : inputs)
     {
         juce::String entry;
+        bool outputWithdrawn = false;
         auto why = whyAnInputMayNotBeRemoved (in.file, entry);
         if (why.isEmpty())
         {
-            const auto folder = entry.upToLastOccurrenceOf ("/", false, false);
-            bool beingWritten = false;
-            FileRemoval::Hold hold;
-            hold.holdMs = holdMs;
-            hold.placed = placedFiles;
-            const auto kept = FileRemoval::removeIfStill (folder.isEmpty() ? juce::String ("/") : folder,
-                                                          entry.fromLastOccurrenceOf ("/", false, false), in.opened, &beingWritten, &hold);
-            const auto shown = FileNames::pathForDisplay (in.file.getFullPathName());
-            if (kept.isNotEmpty())
-                why = "The input file " + shown + " was not removed: " + kept;
-            // Its writer was not done: the watch folder offers it again once it is.
-            if (beingWritten)
+            const auto ownOutput = outputOfInput (in.file, inputFiles, placedFiles);
+            const auto removal = removeInput (in, entry, ownOutput, holdMs);
+            why = removal.why;
+            if (removal.beingWritten)
             {
-                changedSinceMeasured = true;
-                const juce::ScopedLock sl (job.lock);
-                job.inputsKeptForTheirWriters.add (in.file.getFullPathName());
+                // Its writer was not done: the watch folder offers it again once it is.
+                {
+                    const juce::ScopedLock sl (job.lock);
+                    job.inputsKeptForTheirWriters.add (in.file.getFullPathName());
+                }
+                // What was measured is not the whole take: what was made of it does not stay
+                // under a final name.
+                outputWithdrawn = InputHold::withdraw (ownOutput) > 0;
+                if (outputWithdrawn && why.isNotEmpty())
+                    why << "; its outputs were withdrawn, since they do not hold the whole take";
             }
-            if (hold.held.held)
+            if (removal.held.held)
             {
-                records.add (hold.held.record);
-                const auto until = juce::Time (hold.held.untilMs).formatted ("%Y-%m-%d %H:%M:%S");
-                const auto& aside = hold.held.privateName;
-                notes.add (aside.empty()
-                               ? "The input file " + shown + " stays in the watch folder until " + until
-                                     + ": nothing here can tell whether its writer is done, and this folder cannot give a file "
-                                       "back once it is moved; if it changes before then, it is processed again"
-                               : "The input file " + shown + " waits as " + FileNames::escapedForDisplay (aside.data(), aside.size())
-                                     + " in its folder until " + until
-                                     + ": nothing here can tell whether its writer is done; if it changes before then, it goes "
-                                       "back under its name and is processed again");
+                records.add (removal.held.record);
+                notes.add (describeHold (in.file, removal.held));
             }
         }
         if (why.isNotEmpty())
-            reasons.add (why);
+            (outputWithdrawn ? withdrawals : reasons).add (why);
     }
 
     if (notes.size() > 0 || records.size() > 0)
@@ -367,11 +420,11 @@
         job.inputNote = notes.joinIntoString ("\n");
         job.inputHoldRecords.addArray (records);
     }
-    // What was measured is not the whole take: nothing made of it stays under a final name.
-    if (changedSinceMeasured && InputHold::withdraw (placedFiles) > 0 && ! reasons.isEmpty())
-        reasons.set (0, reasons[0] + "; its outputs were withdrawn, since they do not hold the whole take");
-    for (auto& why : reasons)
-        fail (why); // (the first is the job's reason)
+    // The first is the job's reason: an input whose output was withdrawn comes before one that
+    // only stays where it is.
+    withdrawals.addArray (reasons);
+    for (auto& why : withdrawals)
+        fail (why);
 }
 
 void JobCompletion::runHere()
@@ -430,8 +483,9 @@
     deleteTemporaryOutputs (job);
 
     const juce::ScopedLock sl (job.lock);
-    // No output of the job exists: what the meters read of a pass (nothing at all when the
-    // output could not even be made) must not stand as an output's measurement.
+    // No output of a failed job counts, even where one stays because its input is gone: what
+    // the meters read of a pass (nothing at all when the output could not even be made) must
+    // not stand as an output's measurement.
     if (normalising)
         job.outputResults.clear();
 }
